The state machine benchmark only grows one way. Every machine it builds has exactly five transitions a state, so the results show what more states cost but say nothing about states that are more densely connected. A layout or drawing step that gets slow when many transitions leave the same state would go unnoticed.

Please time laying out and drawing, and also building the figures, for a fixed number of states with a rising number of transitions a state. The existing benchmarks must keep their names, sizes and workload, so that their results stay comparable with earlier ones.

The benchmark builds its machine in the `MACHINE` constructor, which takes only `n`, the number of states. The number of transitions a state is a literal 5 in two loops: the one that makes the methods `e0` to `e4`, and the inner loop of the second pass that calls `add_transition`. `BM_LayoutAndDraw` and `BM_BuildFigures` both run with 100 and 1000, so they time 500 and 5,000 transitions, and the ratio of transitions to states is always the same.

That fixed ratio is the gap. When states and transitions grow together, a cost that depends on the transitions of a single state looks like a constant factor. If some step walks a state's transition list once for each transition in it, that step does 100 units of work a state at five transitions, since the list also holds the five that arrive, at 100 states as much as at 1,000. The goal of at most 15 times the cost would still be met, and nothing in the output would hint at the problem. I do not know that such a step exists; the point is that the present benchmarks could not reveal it.

Building deserves the same series. `FSM_DB::add_transition` gives a transition a figure and a label, and `FSM_ROLE` keeps data for the search for a clear place for each label. Such a search probably gets harder as more labels crowd around the same states. So I want building timed against density as well as layout and drawing.

The smallest way to get there is a second constructor parameter, `transitions`, with a default of 5. `MACHINE m(n)` then builds exactly what it builds today: the same five methods and the same targets in the same order. Both loops have to use the parameter, because the second pass indexes `methods` with `k`. If only the inner loop were widened, it would read past the end of the vector as soon as `k` reached 5.

The code also suggests giving the existing benchmarks a second argument, so that each row carries both states and transitions. I decide against it for two reasons. It would change the row names, and anyone comparing with saved results would lose the match. It would also mix both directions in one `Complexity()` fit, where `SetComplexityN` takes a single number, and a fit over rows that differ in two ways means little. Separate benchmarks keep each fit on one variable: states for `BM_LayoutAndDraw`, transitions a state for the new one.

The sizes need some care because of the wrap at `n`. State `i` goes to `(i + k + 1) % n`, so with 100 states and five transitions, state 98 reaches 99, 0, 1, 2 and 3. With 40 transitions it reaches 99 and then 0 to 38, which is 40 different targets and never itself. In general, a state reaches itself only when `transitions` is at least `n`, so the present comment about `n = 6` has to be restated in terms of the parameter.

There is a second limit, which decides the largest size. Two states have transitions in both directions when two offsets add up to `n`. With 100 states and 50 transitions, state 0 goes to 50 and state 50 goes back to 0, which is a different shape of machine from the smaller sizes. At 40 the largest sum of two offsets is 80, so this does not happen. I therefore take 5, 10, 20 and 40, which give 500, 1,000, 2,000 and 4,000 transitions, each doubling the one before and each joining a pair of states that no other transition joins.

Keeping 100 states makes the new rows easy to read against the old ones. The row at 5 does the same work as the 100-state row of `BM_LayoutAndDraw`, so the two should agree apart from noise. The row at 40 has 4,000 transitions on 100 states, to set beside 5,000 transitions on 1,000 states. If the denser machine turns out much slower than the larger one, the cost lies in density and not in the number of figures.

The timed loop should be the same for both layout benchmarks, so I move it into one function, `lay_out_and_draw`, which takes the machine already built. The machine stays outside the timing, the canvas is still made after it, the zoom factor stays 100 and `canvas.primitives` still goes to `DoNotOptimize`. For `BM_LayoutAndDraw` that leaves only building the machine and setting the complexity number. The build benchmark's loop is so short that I simply write it again with the other constructor arguments.

I set no limit for the new series. The goal in the opening comment concerns 1,000 states against 100, and I have no basis for a similar figure on density yet, so the comment should only describe the second series. What to check is that the old row names still appear unchanged, that the new rows appear at 5, 10, 20 and 40, and that the row at 5 stays close to its 100-state counterpart. A run time for the densest build is also worth a look, since its label placing is the part I can predict least.

@@ -1,5 +1,8 @@
 // Laying out and drawing one state machine of n states with five
 // transitions a state. Goal: 1,000 states cost at most 15 times 100 states.
+// A second series keeps 100 states and raises the transitions a state from 5
+// to 40, to show the cost of a dense machine apart from that of a large one.
+// Building the figures is timed along both series too.
 #include "statemachines/figures/fsm_db.h"
 #include "tests/support/model_builder.h"
 
@@ -44,11 +47,14 @@
 struct MACHINE {
     MODEL_BUILDER model;
     FSM_DB fsm_db;
-    explicit MACHINE(int n) {
+    // n states, each the source of the given number of transitions.
+    explicit MACHINE(int n, int transitions = 5) {
         MM_OBJECT_TYPE* o = model.o_type("Order");
         MM_ROLE_FSM* f = model.fsm(o, "life");
+        // One method for each transition that leaves a state; all states use the same ones.
         std::vector<MM_METHOD*> methods;
-        for (int k = 0; k < 5; ++k) methods.push_back(model.owned(o, model.event(QStringLiteral("e%1").arg(k))));
+        for (int k = 0; k < transitions; ++k)
+            methods.push_back(model.owned(o, model.event(QStringLiteral("e%1").arg(k))));
         fsm_db.add_fsm_role(f);
         std::vector<MM_STATE*> states;
         states.push_back(model.initial_state(f));
@@ -59,29 +65,47 @@
             fsm_db.add_state(states.back());
         }
         // A second pass, because targets lie ahead of their source and must already exist. State i
-        // goes to the next five states, wrapping at n: with n = 100, state 98 reaches 99, 0, 1, 2
-        // and 3, each by its own method. From n = 6 up, no state reaches itself.
+        // goes to as many of the next states as it has transitions, wrapping at n: with n = 100 and
+        // five transitions, state 98 reaches 99, 0, 1, 2 and 3, each by its own method. While n is
+        // greater than transitions, no state reaches itself.
         for (int i = 0; i < n; ++i)
-            for (int k = 0; k < 5; ++k)
+            for (int k = 0; k < transitions; ++k)
                 fsm_db.add_transition(model.transition(states[std::size_t(i)], states[std::size_t((i + k + 1) % n)],
                                                        methods[std::size_t(k)]));
         fsm_db.select_fsm_role(f);
     }
 };
 
-void BM_LayoutAndDraw(benchmark::State& state) {
-    MACHINE m(static_cast<int>(state.range(0)));
+// The states of the machines whose transitions a state vary. Below 50 transitions a state, no two
+// of these states have transitions both ways.
+constexpr int dense_states = 100;
+
+// The timed loop of the layout benchmarks. The machine is built once, outside the timing; every
+// pass lays out and draws the same figures again.
+void lay_out_and_draw(benchmark::State& state, MACHINE& m) {
     NULL_CANVAS canvas;
-    // The machine is built once, outside the timing; every pass lays out and draws the same
-    // figures again.
     for (auto _ : state) {
         m.fsm_db.layout();
         m.fsm_db.draw(canvas, 100);
     }
     benchmark::DoNotOptimize(canvas.primitives);
+}
+
+void BM_LayoutAndDraw(benchmark::State& state) {
+    MACHINE m(static_cast<int>(state.range(0)));
+    lay_out_and_draw(state, m);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LayoutAndDraw)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The argument is the number of transitions a state; at 5 the work is that of BM_LayoutAndDraw
+// with 100 states.
+void BM_LayoutAndDrawDense(benchmark::State& state) {
+    MACHINE m(dense_states, static_cast<int>(state.range(0)));
+    lay_out_and_draw(state, m);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutAndDrawDense)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_BuildFigures(benchmark::State& state) {
     for (auto _ : state) {
@@ -93,4 +117,13 @@
 }
 BENCHMARK(BM_BuildFigures)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Covers what BM_BuildFigures covers; the argument is the number of transitions a state.
+void BM_BuildFiguresDense(benchmark::State& state) {
+    for (auto _ : state) {
+        MACHINE m(dense_states, static_cast<int>(state.range(0)));
+        benchmark::DoNotOptimize(m.fsm_db.fsm_role_list.size());
+    }
+}
+BENCHMARK(BM_BuildFiguresDense)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
